The keyboard tests press Return and Escape on a focused Sichern but not on a focused Abbrechen, and they stop as soon as the program has ended. Check both keys on Abbrechen, and check that Alt+S and Return start no run after the end.

The Return check presses the key on Sichern, waits until laeufe is 1 and confirms that Enden is still empty. Abbrechen gets neither Return nor Escape while it has the focus. Escape matters most there, because a cancel button is the natural place for someone to attach that key. The Alt+A check stops once Enden equals {0} and Meldungen is empty, so it says nothing about keys pressed after that.

The second gap concerns a documented promise: the Sicherungsfenster header says that no handler runs again after the program has ended. In the tests ProgrammEnde only records the status, so the process lives on and a late key can really be sent. I put the Abbrechen steps at the end of the existing Return and Escape test, since they complete its claim about the focused button. The behaviour after the end gets its own test, so that laeufe starts at 0 and any run at all is a failure.

For a focused Abbrechen, Escape must leave Enden empty, and Return must then make it {0} while laeufe stays at 1 from the earlier Sichern click. If Escape were bound to Abbrechen by mistake, the present checks around Sichern could miss it, whereas the new check finds Enden at {0} where it expects it empty. In the second test, Alt+A gives {0}. Alt+S and Return on Sichern must then leave laeufe at 0 and Enden at {0}, so a second recorded end fails as well.

Timing needs care in a check that nothing happens. Qt handles a button mnemonic through animateClick, which delivers the click after 100 ms, so a wait of 50 ms could pass before a wrong run starts. I therefore wait 150 ms there. I also send Return directly to Sichern, because a mnemonic probably does not fire if ending has hidden the window, and the check should not depend on that. The window code itself needs no change.

@@ -239,6 +239,15 @@
     // The click can reach Lauf through queued events, hence the wait.
     EXPECT_TRUE(WarteBis([&] { return laeufe == 1; }));
     EXPECT_TRUE(fenster->Enden.empty());
+
+    // On Abbrechen Escape clicks nothing either, and Return ends the program without another run.
+    fenster->Abbrechen->setFocus();
+    QTest::keyClick(fenster->Abbrechen, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_TRUE(fenster->Enden.empty());
+    QTest::keyClick(fenster->Abbrechen, Qt::Key_Return);
+    EXPECT_TRUE(WarteBis([&] { return fenster->Enden == std::vector<int>{0}; }));
+    EXPECT_EQ(laeufe, 1);
 }
 
 TEST_F(Tastatur, AltSStartsTheRunAndAltAEnds) {
@@ -253,5 +262,17 @@
     EXPECT_TRUE(fenster->Meldungen.empty());
 }
 
+TEST_F(Tastatur, NoKeyStartsARunAfterTheEnd) {
+    QTest::keyClick(fenster.get(), Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(WarteBis([&] { return fenster->Enden == std::vector<int>{0}; }));
+    // The end is only recorded here, so the window still exists and can be sent keys.
+    QTest::keyClick(fenster.get(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(fenster->Sichern, Qt::Key_Return);
+    // Qt delivers the click of a mnemonic after 100 ms, so the wait is longer than that.
+    QTest::qWait(150);
+    EXPECT_EQ(laeufe, 0);
+    EXPECT_EQ(fenster->Enden, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace tresor::test
